The fuzz checks for the capture and icon options write out the same condition by hand wherever a refusal is expected: the parser must have failed, and with exactly the right message. The handling of a malformed number is also repeated for --delay, --settle and SIZE, and so is the check that good options were not refused. One slip in such a copy would quietly weaken the fuzzer. Please have each of these rules stated once and shared by both checks. What is checked, in which order, and the label and detail given on a failure must stay as they are.

check_capture and check_icon both follow one scheme. They call the real parser, keep its result in got, work out from the arguments what should have happened, and call broken when the two disagree. The scheme is sound, but its most delicate step, deciding that a refusal is the right refusal, is spelled out anew each time.

That step is the condition `got || got.error().message != ...` followed by a call to broken. It stands in five places: the unknown --mode, the bad number in the loop over --delay and --settle, the icon usage text, the bad SIZE number and the SIZE range. Both halves matter. Without the first half, a parser that wrongly accepts the input would have its error read although it holds a value. Without the second half, any refusal would pass, including one with the wrong text. A slip in one copy is hard to notice, because a fuzz check that is too weak simply stays silent.

Two more pieces are repeated. For a number, both functions call reference_number, test the outcome, compare the parser's refusal with the reference's message, and return. Only the text, the bit width and the label differ: 64 bits and the option's own name in the loop, 32 bits and "SIZE" for the icon. After that, both functions report an unexpected refusal with the parser's own message as the detail, and then read the fields through got.

I want one small function for each of these rules. check_refused takes the result, the wanted message, and the label and detail for broken. check_accepted takes the result and a label, and returns the value that the result holds. wanted_number sits on top of check_refused and returns an optional: the number when the reference rule accepts the text, and none when the rule refuses it and the parser has been found to refuse it in the same words. All three are templates over the result's value type, because parse_capture_options and parse_icon_options return different Result types.

Another way would be to write a full reference parser for each option set, returning a Result, and to compare the two results in one generic place. I decide against it because it loses information. Today a failure says which rule broke: "--mode", "--delay", "SIZE" or "SIZE range", with the offending argument as the detail. A single comparison at the end would know only that two results differ, unless the label travelled along with the reference. Keeping the checks where the rules are decided keeps those labels for free.

A macro that also contained the return would shorten the call sites a little further, but it would hide control flow. I prefer that the return stays in the caller. After check_refused comes a plain return, and after wanted_number comes `if (!number) return;`. The reader can then still see that a refusal ends the check, which matters in the capture loop: once --delay is bad, --settle must not be looked at.

Take the capture arguments "--delay" and "x". Under the present lines reference_number refuses "x", so the condition demands that got is a refusal with that same message, and then the function returns. Under the new lines wanted_number makes the same call with 64 bits, passes the reference's message to check_refused, gives back none, and the loop returns. If the parser wrongly accepted "x", both versions would call broken with "--delay" and "x".

Now take the icon arguments "a.png" and "2000". The number itself is fine in 32 bits, so today size becomes 2000, the test against 1024 holds, and got must carry "SIZE must be between 16 and 1024". With the new lines wanted_number returns 2000, the same range test holds, and check_refused demands the same text, with "SIZE range" and "2000" for a failure. With "1024" the range test does not hold in either version, and the check goes on to compare out and size.

The order of evaluation needs some care. In check_refused the `got ||` part has to stay first, because error() on a result that holds a value would throw from std::get instead of reaching broken. In check_accepted the order is the reverse: the refusal is tested first, and the value is read only afterwards. Since broken ends in std::abort, the dereference is never reached with an error inside.

Lifetimes are the other point. check_accepted returns a reference into the result it is given, so that result has to outlive the reference. Both callers pass their local got, which lives until the end of the function, so options stays valid for the field comparisons and for capture_wait_ms. The wanted message is a std::string_view, and the text composed for an unknown --mode is a temporary. That temporary lives until the call is finished, and check_refused keeps nothing of it.

In the loop, number changes from a Result to an optional, but the assignment through `*number` to want.delay or want.settle reads the same for both. The same holds for `size = *number` in the icon check. check_number also compares a parser result with the reference, but there both sides are whole results, and it probably needs its own labels for a differing outcome and a differing value. I leave it alone.

This code is itself a test, so what has to be pinned down is that no check gets weaker. Each of the five refusal cases must still reject both a wrong acceptance and a wrong message, with the same label and detail as now. Inputs worth having in a corpus are an unknown mode together with a bad delay, a bad --delay together with a bad --settle, and SIZE values of 15, 16, 1024 and 1025. They cover the order of the refusals and both ends of the range.

@@ -25,6 +25,21 @@
     std::abort();
 }
 
+// The parser must have refused the arguments, and with exactly this message. what and detail go to
+// broken when it accepted them or gave another message.
+template <class T>
+void check_refused(const Result<T>& got, std::string_view message, const char* what, const std::string& detail) {
+    // Only a refusal has an error to read, so the outcome is tested first.
+    if (got || got.error().message != message) broken(what, detail);
+}
+
+// The parser must have accepted the arguments. The value returned lives inside got.
+template <class T>
+const T& check_accepted(const Result<T>& got, const char* what) {
+    if (!got) broken(what, got.error().message);
+    return *got;
+}
+
 // The number rule read left to right, in 128 bits.
 Result<uint64_t> reference_number(std::string_view text, unsigned bits) {
     if (text.empty()) return fail(EMPTY);
@@ -45,6 +60,17 @@
         if (value > max) return fail(TOO_LARGE);
     }
     return static_cast<uint64_t>(value);
+}
+
+// The number that text, one of the arguments behind got, must be read as. None when the number rule
+// refuses text; got has then been checked to be a refusal with the rule's own message, and the
+// caller has nothing left to compare.
+template <class T>
+std::optional<uint64_t> wanted_number(const Result<T>& got, const std::string& text, unsigned bits, const char* what) {
+    const auto number = reference_number(text, bits);
+    if (number) return *number;
+    check_refused(got, number.error().message, what, text);
+    return std::nullopt;
 }
 
 void check_number(std::string_view text, unsigned bits) {
@@ -73,7 +99,7 @@
     if (mode && *mode != "area" && *mode != "screen") {
         // A bad mode must be reported ahead of a bad number, and below a bad --delay ahead of a
         // bad --settle.
-        if (got || got.error().message != "unknown --mode '" + *mode + "' (area|screen)") broken("--mode", *mode);
+        check_refused(got, "unknown --mode '" + *mode + "' (area|screen)", "--mode", *mode);
         return;
     }
     CaptureOptions want;
@@ -81,16 +107,15 @@
     for (const char* name : {"--delay", "--settle"}) {
         const auto value = first_value(args, name);
         if (!value) continue;
-        auto number = reference_number(*value, 64);
-        if (!number) {
-            if (got || got.error().message != number.error().message) broken(name, *value);
-            return;
-        }
+        const auto number = wanted_number(got, *value, 64, name);
+        if (!number) return;
         (std::string_view(name) == "--delay" ? want.delay : want.settle) = *number;
     }
-    if (!got) broken("capture options refused", got.error().message);
-    if (got->area != want.area || got->delay != want.delay || got->settle != want.settle) broken("capture options", "");
-    auto wait = capture_wait_ms(*got);
+    const CaptureOptions& options = check_accepted(got, "capture options refused");
+    if (options.area != want.area || options.delay != want.delay || options.settle != want.settle) {
+        broken("capture options", "");
+    }
+    auto wait = capture_wait_ms(options);
     // Two 64-bit values cannot overflow 128 bits here, so total is exact, and a wait must exist
     // just when total fits a signed 64-bit integer.
     const unsigned __int128 total = static_cast<unsigned __int128>(want.delay) * 1000 + want.settle;
@@ -101,26 +126,23 @@
 void check_icon(const std::vector<std::string>& args) {
     auto got = parse_icon_options(args);
     if (args.empty()) {
-        if (got || got.error().message != "usage: lumenkite icon OUT.png [SIZE]") broken("icon usage", "");
+        check_refused(got, "usage: lumenkite icon OUT.png [SIZE]", "icon usage", "");
         return;
     }
     uint64_t size = 256;
     if (args.size() >= 2) {
         // SIZE has a 32-bit limit, so 4294967296 gives the too large message, while 2000 parses
         // and fails the range check below.
-        auto number = reference_number(args[1], 32);
-        if (!number) {
-            if (got || got.error().message != number.error().message) broken("SIZE", args[1]);
-            return;
-        }
+        const auto number = wanted_number(got, args[1], 32, "SIZE");
+        if (!number) return;
         size = *number;
         if (size < 16 || size > 1024) {
-            if (got || got.error().message != "SIZE must be between 16 and 1024") broken("SIZE range", args[1]);
+            check_refused(got, "SIZE must be between 16 and 1024", "SIZE range", args[1]);
             return;
         }
     }
-    if (!got) broken("icon options refused", got.error().message);
-    if (got->out != args[0] || got->size != size) broken("icon options", args[0]);
+    const IconOptions& options = check_accepted(got, "icon options refused");
+    if (options.out != args[0] || options.size != size) broken("icon options", args[0]);
 }
 
 } // namespace
